When a jump beats a personal online record but its replay is too large for the result message, the record details are left out without a word. The player's own lists still show the record, so the player should be told on screen that it was not sent.

When `p` is not zero, `HandleOutcome` calls `AppendOnlineRecordLines` to add the record lines and the replay to the body. That function returns false and leaves the body unchanged when the lines would go over `kMaxResultBytes`, but the caller ignores the return value. The `Add` calls that follow still put the distance into the local world, national and personal lists. The player therefore sees a record here, while the message holds only a plain result.

The return value already carries the information, so I only need to act on it. Keeping the distance out of the local lists would also remove the mismatch, but it would change the records shown for a valid jump, and the present comment says the lists are meant to be updated all the same. Dropping the replay and sending only the three masks would change what the server receives. A notice avoids both. `ReportError` suits it, because it writes a red chat line when there is a chat and shows a message on the screen otherwise.

A chat line can be read long after the jump, so the text should name the distance as well as the reason. I also give the replay's size in kilobytes, rounded up so that a small remainder is not lost. I leave the limit out of the text: it applies to the Base64 form, which is a third larger than the replay, so the two numbers side by side would be confusing. The text is built in a small local function that takes the distance already formatted, which keeps the wording out of the result handling.

With a replay of 900000 bytes and `p` equal to 1, the encoded form needs 1200000 characters, which is over the 1 MiB limit. The present code carries on silently; the new code reports that the online record was not sent because the replay of 879 KB is too large. A replay of 30000 bytes needs 40000 characters, so it fits and produces no notice. When `p` is 0 the append is not attempted, so there is no notice for any replay size. A test should pin down the oversized case, checking that the notice appears, the body stays a plain result and the lists still take the distance. It should also check that a fitting replay stays silent.

@@ -57,6 +57,16 @@
 {
     const CMOnlineHillRecord* record = records != nullptr ? records->Find(kAllTime, key) : nullptr;
     return record != nullptr ? record->GetDistance() : 0.0f;
+}
+
+// What the player reads when the record lines do not fit into the result message. The distance
+// tells which jump is meant when the line is read later in the chat. The size is rounded up to
+// whole kilobytes.
+std::u16string MakeRecordNotSentText(const std::u16string& distance, size_t replaySize)
+{
+    const uint32_t kilobytes = static_cast<uint32_t>((replaySize + 1023) / 1024);
+    return u"Online record not sent (" + distance + u"): the replay of " + UnsignedToText(kilobytes) +
+           u" KB is too large.";
 }
 
 } // namespace
@@ -415,9 +425,10 @@
         const uint32_t n = national.GetBeatenPeriods(key, distance);
         const uint32_t p = personal.GetBeatenPeriods(key, distance);
         // The replay goes along only when a personal period is beaten. If it is too large, the
-        // body stays a plain result and the lists below are updated all the same.
-        if (p != 0)
-            AppendOnlineRecordLines(body, w, n, p, bytes, kMaxResultBytes);
+        // body stays a plain result and the lists below are updated all the same. The player is
+        // told, since those lists then show a record that the message does not carry.
+        if (p != 0 && !AppendOnlineRecordLines(body, w, n, p, bytes, kMaxResultBytes))
+            ReportError(MakeRecordNotSentText(FormatDistance(distance), bytes.size()));
         const CMOnlinePlayer& player = *GetEntryPlayer();
         world.Add(w, key, player.GetName(), player.GetNation(), distance);
         national.Add(n, key, player.GetName(), player.GetNation(), distance);
